When a command fails, the page can receive a damaged error message. If the text contains a NUL, the page gets only the part before it. If it quotes a file name that is not valid UTF-8, the text goes to WebKit as invalid UTF-8 and may be lost. Such rejections should arrive as readable text, with the bad bytes replaced, so the user can see what failed.

The two outcomes of an Answer are treated differently. A success is JSON text from to_json_text, whose dump call uses error_handler_t::replace, so invalid UTF-8 in a string becomes a replacement character and a NUL is escaped. A failure passes a->text.c_str() straight to webkit_script_message_reply_return_error_message. That parameter is a C string, so it ends at the first NUL, and WebKit expects it to be UTF-8. Nothing on this branch makes sure that either condition suits the text.

Both kinds of bad text are plausible. The dispatcher rejects an unknown name with "Command {} not found", and the name is a JSON string, which may contain an escaped NUL. For a name made of "cat", a NUL and "x", the page now gets "Command cat" and loses the rest. With the new code it gets "Command cat", U+FFFD, then "x not found". The other source is file names. Commands hand the UI the outermost error message, such as "creating {}" with a path, and a Linux file name is arbitrary bytes. For "creating /mnt/caf", the byte 0xE9 and ".jpg", the present code passes that byte on unchanged. WebKit probably fails to convert the whole string, which would leave the page with an empty message. The new code sends "creating /mnt/caf", U+FFFD and ".jpg".

I use g_utf8_make_valid because GLib is already in use here and the function does exactly this repair. The length argument matters: with -1, GLib would stop at the first NUL and the truncation would remain. With the explicit size, a NUL inside the text counts as invalid and is replaced like any other bad byte. Reusing to_json_text is tempting, but it would add quotes and escapes to the message, and the page would then show those or have to parse them. The page should keep receiving plain text.

I apply the repair at the WebKit call, not where the errors are produced. The C string requirement belongs to that call, and every queued failure goes through this branch, so code that builds error messages need not know about it. The temporary std::string lives until the end of the full expression, so its c_str() is valid for the whole call. Valid text without a NUL comes back with the same bytes, and an empty message stays empty. GLib replaces byte by byte, so a truncated multi-byte character can give several U+FFFD where the JSON writer might give one. I accept that difference, since the surrounding text is what the user needs.

A test needs a real web view, because the helper is local to this file. It should pin down a rejection with a NUL in the middle, checking that the text after it arrives, and one with a lone 0xE9 byte, checking for a single U+FFFD in its place. An ordinary message with accented UTF-8 characters should arrive unchanged.

@@ -53,6 +53,19 @@
   return value.dump(-1, ' ', false, ipc::Json::error_handler_t::replace);
 }
 
+// An error message in the form that WebKit's C string parameter needs: valid UTF-8 without NUL
+// bytes. Messages may quote file names, which are arbitrary bytes on Linux, or names sent by the
+// page, which may contain a NUL. Each such byte becomes U+FFFD, so that the text around it still
+// reaches the page.
+std::string to_error_text(const std::string& message) {
+  // Given the length, GLib treats a NUL inside the text as invalid and replaces it too; with -1
+  // it would stop there.
+  char* valid = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
+  std::string text(valid);
+  g_free(valid);
+  return text;
+}
+
 // Whether `view` shows a page of the application's own scheme.
 bool shows_own_page(WebKitWebView* view) {
   // A view with no URI yet does not count as the application's page.
@@ -99,7 +112,10 @@
           webkit_script_message_reply_return_value(a->reply, value);
           g_object_unref(value);
         } else {
-          webkit_script_message_reply_return_error_message(a->reply, a->text.c_str());
+          // A failure goes back as plain text, not JSON, so it has not been through the JSON
+          // writer's replacement of invalid UTF-8.
+          webkit_script_message_reply_return_error_message(a->reply,
+                                                           to_error_text(a->text).c_str());
         }
         webkit_script_message_reply_unref(a->reply);
         return G_SOURCE_REMOVE;
